RecordReader works out the record header layout separately in next and in peekId. Each checks by hand that four bytes are left and then reads the id from the stream, and next repeats the bare number 4 in its bounds check, its message, its data view and its cursor step. The two must agree, because takeContinues relies on both. Make the header's size and decoding have one definition that next and peekId both use, so they cannot drift apart. Returned records, return values, exceptions and message texts must stay exactly as they are.

A record begins with a 16-bit id and a 16-bit data size, and two functions know this independently. next computes left, compares it with 4, takes a pointer into the stream and reads the id and the size from it. peekId subtracts pos_ from the stream size again, compares the result with 4 again, and reads the id through its own pointer expression. None of this is wrong today, but the same fact about the format is written down twice.

The number 4 also does several jobs inside next. It is the minimum for a complete header, the amount subtracted before the size check, the amount subtracted again for the message, the start of the data view and part of the cursor step. A reader has to work out that all of these are the header length. The comment above the size check exists mainly to show that left - 4 cannot wrap, which is a sign that the arithmetic is harder to follow than it needs to be.

Agreement between the two functions matters because takeContinues is built on both: it peeks at an id and then lets next consume the record. If one function ever treated a header as complete when the other did not, the gathering of CONTINUE records would go wrong. Parsers such as the worksheet and globals ones call takeContinues for records that merge their continuations, so a mismatch would reach them.

I put the layout into a small file-local piece: a kHeaderSize constant, a RecordHeader struct with id and size, and a readHeader function that takes the remaining bytes and returns an optional header. It returns nullopt when fewer than kHeaderSize bytes are there. The length check and the decoding then sit together, and neither next nor peekId can read the fields without passing the check. An unnamed namespace is the right home, since nothing outside needs these names and the class declaration can stay as it is.

Having next call peekId would remove less. peekId returns only the id, and its -1 does not tell an empty remainder from a cut-off header, which next must distinguish: the first returns false and the second throws. ByteReader is another candidate, but its reads throw ReadPastEnd, so next would have to translate that into its own BiffError text and peekId would have to catch it just to return -1. An optional result suits both functions without exceptions as control flow.

In next, I work with spans instead of a count. rest is everything from pos_ onwards, and body is rest without the header. The size check becomes a comparison of header->size with body.size(), and the data view is body.first(header->size). No subtraction is left that could wrap, because body is formed only after the header has been found complete. The offset is converted to 32 bits once and serves both the label and the output record. The comment about wrapping would no longer describe the code, so I keep only its example.

Take a ten-byte stream that starts with FC 00 07 00. At present left is 10, the id is 0x00FC, the size is 7, and 7 > 6 throws a message ending in ": size 7 runs past the end of the stream (6 bytes left)". With spans, rest has 10 bytes and body has 6, so the same comparison throws the same text. If the size bytes are 06 00 instead, both forms return true with a six-byte view that starts at offset 4, and pos_ moves to 10.

Now take a stream of three bytes. next currently throws "record header at offset 0 is cut off: 3 bytes left in the stream", and peekId returns -1. With the shared function, readHeader gives nullopt in both: next builds the same message from rest.size(), and peekId maps the missing header to -1. When pos_ equals the stream size, subspan(pos_) is valid and empty, so next returns false before looking for a header and peekId still gives -1. The output record is still filled in only after the size check, so a throw leaves it untouched as before.

Tests should pin the boundaries where the two functions must agree: zero, three and exactly four bytes left, the last with a size of zero, which gives an empty data view. A size equal to the bytes after the header should succeed, and one byte more should throw with its full message checked. It is also worth asserting that peekId does not move position() and that it matches the id next then returns. I still have to check which of these the existing reader tests already cover.

@@ -3,9 +3,11 @@
  * stream, and builds the message prefix that names a record. The cursor pos_ stays within the
  * stream: the constructor checks the start, and next only moves the cursor past records that fit.
  * takeContinues, built on peekId and next, gathers the CONTINUE records that follow the record
- * just read.
+ * just read. The header layout is known to readHeader alone, which next and peekId share.
  */
 #include "native/biff/record_reader.h"
+
+#include <optional>
 
 #include "native/biff/biff_error.h"
 #include "native/biff/record_ids.h"
@@ -13,6 +15,24 @@
 #include "native/text/hex.h"
 
 namespace xls::biff {
+
+namespace {
+
+// Size of the header before each record's data: the id and then the data size, 16 bits each.
+constexpr std::size_t kHeaderSize = 4;
+
+struct RecordHeader {
+    std::uint16_t id;
+    std::uint16_t size;
+};
+
+// The header at the front of bytes, or nullopt when fewer than kHeaderSize bytes are there.
+std::optional<RecordHeader> readHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    return RecordHeader{io::le16(bytes.data()), io::le16(bytes.data() + 2)};
+}
+
+}  // namespace
 
 std::string recordLabel(std::uint16_t id, std::uint32_t offset) {
     const char* name = recordName(id);
@@ -40,32 +60,32 @@
 }
 
 bool RecordReader::next(Record& out) {
-    const std::size_t left = stream_.size() - pos_;
-    if (left == 0) return false;
-    if (left < 4) {
+    const std::span<const std::uint8_t> rest = stream_.subspan(pos_);
+    if (rest.empty()) return false;
+    const std::optional<RecordHeader> header = readHeader(rest);
+    if (!header) {
         throw BiffError("record header at offset " + std::to_string(pos_) +
-                        " is cut off: " + std::to_string(left) + " bytes left in the stream");
+                        " is cut off: " + std::to_string(rest.size()) +
+                        " bytes left in the stream");
     }
-    const std::uint8_t* p = stream_.data() + pos_;
-    const std::uint16_t id = io::le16(p);
-    const std::uint16_t size = io::le16(p + 2);
-    // The check compares against left - 4, which cannot wrap because left is at least 4 here. For
-    // example, a size of 7 with 10 bytes left (6 after the header) throws.
-    if (size > left - 4) {
-        throw BiffError(recordLabel(id, static_cast<std::uint32_t>(pos_)) + ": size " +
-                        std::to_string(size) + " runs past the end of the stream (" +
-                        std::to_string(left - 4) + " bytes left)");
+    const std::span<const std::uint8_t> body = rest.subspan(kHeaderSize);
+    const std::uint32_t offset = static_cast<std::uint32_t>(pos_);
+    // For example, a size of 7 with 10 bytes left (6 after the header) throws.
+    if (header->size > body.size()) {
+        throw BiffError(recordLabel(header->id, offset) + ": size " +
+                        std::to_string(header->size) + " runs past the end of the stream (" +
+                        std::to_string(body.size()) + " bytes left)");
     }
-    out.id = id;
-    out.offset = static_cast<std::uint32_t>(pos_);
-    out.data = stream_.subspan(pos_ + 4, size);
-    pos_ += 4u + size;
+    out.id = header->id;
+    out.offset = offset;
+    out.data = body.first(header->size);
+    pos_ += kHeaderSize + header->size;
     return true;
 }
 
 int RecordReader::peekId() const {
-    if (stream_.size() - pos_ < 4) return -1;
-    return io::le16(stream_.data() + pos_);
+    const std::optional<RecordHeader> header = readHeader(stream_.subspan(pos_));
+    return header ? header->id : -1;
 }
 
 void RecordReader::takeContinues(std::vector<std::span<const std::uint8_t>>& parts,
